The announcer tests recognise words by normalised correlation, which ignores loudness. An announcement at the wrong volume, or one that changes level between words, passes them today. They also never alter the volume or the speak order between or during announcements.

Please have the in-order phrase checks also verify that the words share one level. Cover settings that change while a phrase is being spoken: that phrase keeps its volume and fields, and the next request uses the new ones. A request that cuts off a running announcement should speak at the volume set just before it. Only tests change.

ExpectWordsInOrder checks two things about each word: that it begins at the expected frame, and that its correlation with the recording is above 0.9999. CorrelationAt divides the product of the two signals by the square root of both energies, so any constant gain cancels out. The helper therefore proves which word is spoken and where, but says nothing about how loud it is.

A small example shows the gap. Take a word with the samples 0.2 and -0.4, rendered as 0.1 and -0.2. The product is 0.1, the energies are 0.2 and 0.05, and the square root of their product is 0.1, so the correlation is exactly 1.0. The same word rendered at full level also gives 1.0. If one word of a phrase came out at half the level of the others, the present checks would accept it.

This matters because the volume is one of the two settings the announcer reads. The interface of Announcer says that Start uses the volume and speak order the settings hold at that moment, and its private Run takes both by value. That is a promise about timing as well as loudness: a change made while a phrase is playing must wait for the next request. The test that cuts off a running announcement changes only clock_ between its two requests, so it does not touch this promise.

What I need is a measure that keeps the gain. The least-squares gain of the word in the rendering does that: the product of the two signals divided by the energy of the recording alone. For the example above, LevelAt gives 0.1 divided by 0.2, which is 0.5, and for a full-level rendering it gives 1.0. It uses the whole word, so a single odd sample hardly moves it, whereas comparing peak values would rest on one sample. It belongs beside the other search helpers in this test, since no other file has to know about it.

Inside ExpectWordsInOrder, the first word's level becomes the reference, and each word must match it within kLevelTolerance, which is one percent. With a first word at level 1.0 and a later one at 0.5, the allowed difference is 0.01 and the actual one is 0.5, so the check fails where today it passes. The tolerance leaves room for small conversion differences, which the correlation threshold also permits. Every phrase that already goes through this helper gets the stricter check without a change at its call.

I compare the words with each other and not with the volume number itself. The settings describe the volume as a value from 0.0 to 1.0, and the engine most likely multiplies by it. Still, the exact mapping between the setting and the rendered samples is a matter for the engine's own tests. What follows safely from the announcer's interface is that one phrase has one level and that a lower setting gives a lower level. Pinning a ratio of exactly 0.5 here would tie these tests to a detail they do not own.

Callers also need the level of a phrase in order to compare two phrases. I add an optional last argument, phrase_level, which receives the first word's level and defaults to null. Existing calls compile as they are and still get the frame after the last word as the return value. Returning a pair would force every caller that uses the end frame to change, with no gain for them.

The new test lowers the volume to kQuietVolume and drops the seconds from the speak order during wait 80 of the first announcement. That wait should lie in the third word, because the cutting test probably relies on the same one. To avoid depending on that silently, the test records the rendered frame at the change and asserts that it lies beyond the length of the first word. The position matters: a change during the opening milliseconds could fall in a near-silent onset, and a level that wrongly followed the setting might then look steady across the phrase.

For 15:07:09 the first phrase must still be ten, 5, hour, 7, minute, 9, second, all at the first word's level. If the announcer read the volume live, the later words would come out quieter and the level check would fail. If it read the order live, the trailing 9 and second could go missing. The second request must then speak ten, 5, hour, 7, minute from the frame where the first one ended, and its end is compared with Rendered() so that a stray seconds field is caught as well.

The comparison between the two phrases needs a margin. Two different words rendered at the same gain could differ by a tiny rounding error, and a plain less-than would then pass for the wrong reason. So the quieter level has to be below the louder one by more than kLevelTolerance. With levels of 1.0 and 0.5 the limit is 0.99 and the check passes; with 1.0 and 0.9999 it fails, as it should.

In the cutting test I set the lower volume next to the new clock value, just before the second Start. The first thread is held in its wait at that point, and since Run received its volume by value, writing the setting there should not race with it. The first word, ten, is rendered whole before the cut, so its level at frame 0 serves as the reference for the old volume. The new phrase must be quieter than that and steady from its first word to its last, which also rules out the old volume leaking into the start of the new announcement.

Threads are the other thing I check. In the new test the settings are written from on_wait_, which runs on the announcement's own thread while the test thread is blocked in announcer.Wait(). The second Start comes only after that join, so it sees the new values. The wait counter keeps counting across both announcements, so the condition on wait 80 holds only once and the settings are not rewritten during the second phrase.

@@ -69,6 +69,22 @@
 // The best match of `word` within `reach` frames of `around`.
 Found FindWord(const std::vector<float>& rendering, const std::vector<float>& word, size_t around, size_t reach) {
     return word_match::FindWord(rendering, word, around > reach ? around - reach : 0, around + reach);
+}
+
+// A volume setting well below the full one, and the share by which levels
+// may differ and still count as the same.
+constexpr float kQuietVolume = 0.5f;
+constexpr double kLevelTolerance = 0.01;
+
+// How loud `word` is in the rendering from frame `at`, as a multiple of its
+// recording. The correlation is normalised and cannot tell.
+double LevelAt(const std::vector<float>& rendering, const std::vector<float>& word, size_t at) {
+    double product = 0, energy = 0;
+    for (size_t i = 0; i < word.size() && at + i < rendering.size(); ++i) {
+        product += double(rendering[at + i]) * word[i];
+        energy += double(word[i]) * word[i];
+    }
+    return energy > 0 ? product / energy : 0.0;
 }
 
 size_t NextCycleBoundary(size_t frame) { return (frame + kPeriod - 1) / kPeriod * kPeriod; }
@@ -146,8 +162,11 @@
 
     // Checks that the words of `phrase` follow each other from frame
     // `first` on, each starting at the cycle after the one in which the
-    // previous word ended, and returns the frame after the last word.
-    size_t ExpectWordsInOrder(const std::vector<int32_t>& phrase, size_t first) {
+    // previous word ended and all as loud as the first, and returns the
+    // frame after the last word. `phrase_level` receives the first word's
+    // level.
+    size_t ExpectWordsInOrder(const std::vector<int32_t>& phrase, size_t first, double* phrase_level = nullptr) {
+        double first_level = 0;
         size_t expected = first;
         size_t previous_end = first;
         for (size_t i = 0; i < phrase.size(); ++i) {
@@ -155,6 +174,13 @@
             const Found found = FindWord(rendering_, word, expected, kPeriod);
             EXPECT_EQ(found.offset, expected) << "word " << i << " (" << kRecordingOf[phrase[i]] << ")";
             EXPECT_GT(found.correlation, 0.9999) << "word " << i << " (" << kRecordingOf[phrase[i]] << ")";
+            const double level = LevelAt(rendering_, word, found.offset);
+            if (i == 0) {
+                first_level = level;
+                if (phrase_level) *phrase_level = level;
+            }
+            EXPECT_NEAR(level, first_level, first_level * kLevelTolerance)
+                << "level of word " << i << " (" << kRecordingOf[phrase[i]] << ")";
             if (i > 0) {
                 const size_t gap = found.offset - std::min(found.offset, previous_end);
                 EXPECT_LE(gap, kFramesPerPoll + kPeriod) << "gap before word " << i;
@@ -203,6 +229,38 @@
     std::printf("  spoken: %zu frames (%.4f s), rendered %zu frames\n", end, end / double(kRate), Rendered());
     for (int i = 0; i < 3; ++i) RunCycle();
     EXPECT_TRUE(Silent(rendering_, end, Rendered()));
+}
+
+TEST_F(AnnouncerTest, SettingsChangedWhileSpeakingCountFromTheNextRequest) {
+    Announcer announcer(Context(&binding_, folder_));
+    const SpeakOrder hour_minute = {{ZPL_FIELD_HOUR, ZPL_FIELD_MINUTE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 1, 0};
+    size_t changed_at = 0;
+    // In the third word: lower the volume and drop the seconds.
+    on_wait_ = [&] {
+        if (waits_ != 80) return;
+        changed_at = Rendered();
+        settings_->volume = kQuietVolume;
+        settings_->speak_order = hour_minute;
+    };
+    announcer.Start();
+    announcer.Wait();
+    ASSERT_GT(changed_at, Recording(kTen).size());
+
+    // The running announcement keeps its fields and its level to the end.
+    double first_level = 0;
+    const size_t first_end = ExpectWordsInOrder(
+        {kTen, Digit(5), kHourUnit, Digit(7), kMinuteUnit, Digit(9), kSecondUnit}, 0, &first_level);
+    const size_t second_start = Rendered();
+    EXPECT_EQ(second_start, NextCycleBoundary(first_end));
+
+    // The next one has the new order and is quieter.
+    announcer.Start();
+    announcer.Wait();
+    double second_level = 0;
+    const size_t second_end =
+        ExpectWordsInOrder({kTen, Digit(5), kHourUnit, Digit(7), kMinuteUnit}, second_start, &second_level);
+    EXPECT_EQ(Rendered(), NextCycleBoundary(second_end));
+    EXPECT_LT(second_level, first_level * (1 - kLevelTolerance));
 }
 
 TEST_F(AnnouncerTest, StartAndEndFractionsPlayThatPartOfTheSound) {
@@ -281,6 +339,7 @@
     announcer.Start();
     while (!cut_reached) std::this_thread::yield();
     clock_ = ZplLocalTime{2026, 12, 0, 13, 8, 30, 0, 0};
+    settings_->volume = kQuietVolume;
     announcer.Start();
     announcer.Wait();
 
@@ -298,7 +357,10 @@
 
     // 8:30:00: 8 hour 3 ten minute, and the second unit of the zero seconds,
     // from the cycle after the cut.
-    ExpectWordsInOrder({Digit(8), kHourUnit, Digit(3), kTen, kMinuteUnit, kSecondUnit}, cut_frame);
+    double new_level = 0;
+    ExpectWordsInOrder({Digit(8), kHourUnit, Digit(3), kTen, kMinuteUnit, kSecondUnit}, cut_frame, &new_level);
+    // It has the volume set before its request, below that of the cut phrase.
+    EXPECT_LT(new_level, LevelAt(rendering_, ten, 0) * (1 - kLevelTolerance));
 }
 
 TEST_F(AnnouncerTest, StoppingDuringAWordRemovesItsInputAndEnds) {
